When a ListerDesFichiers test that expects several names fails, the output is close to useless. The file names are dumped as nested lists of raw characters, and nothing says what is wrong with the listing. These failures should be readable: show the listed and the expected names as plain text, say which names are missing and which are unexpected, and say so when the names are right but their order is not. The checks must stay as strict as they are today, including on order and on repeated names.

The checks that expect several names compare two QStringList values with EXPECT_EQ. The comparison itself is right, since it covers content, order and repetition. The weak part is the text that a failure produces. GoogleTest has no knowledge of QString, and this code gives it no printer, so it falls back on its generic container printing. A QStringList is a container of QString, and a QString is itself a container of QChar, so each name probably comes out as a braced run of two-byte objects instead of as text.

That matters most where the expected list is long. The extension test expects seven names, in whatever order the file system gives them. If ".hidden.png" were dropped, the reader would have to decode two nested dumps and compare them by hand. If the names were right but sorted, the dumps would look just as opaque, although the cause would be quite different.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It starts with the same QStringList equality that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. Only after a mismatch does it work out an explanation. Appending a joined string to each EXPECT_EQ with the stream operator would be shorter, but the unreadable dump would still come first and the reader would still have to find the difference. Defining a global PrintTo for QString would make the names legible, but it reaches beyond these tests, could clash with a printer defined in another test file, and would still not tell a missing name from a wrong order.

To find the difference, I start from a copy of the expected names and take out one occurrence for each listed name. A listed name with no occurrence left to take is unexpected, and whatever remains at the end is missing. Removing a single occurrence at a time is important. If "a.jpg" is expected once and listed twice, the second one is reported as unexpected, whereas a plain contains test would find no difference. When both results are empty although the lists differ, the only remaining explanation is the order, and the message says so.

Take the test that begins with "already.png" in the list and expects "already.png" followed by "a.jpg". If the listing cleared the list first, `listed` would hold just "a.jpg". At present that gives two dumps of characters. With the new comparison, the message shows both lists in quotes and then names "already.png" as missing. If the new name were put in front instead, the list would be "a.jpg", "already.png", and the message would say that the names are the same but in another order.

The test that descends into subfolders sorts its result before comparing, so a difference in order alone cannot occur there. The useful part is the missing and unexpected names. If descending stopped working, only "top.png" would be listed, and "deep.jpg" and "mid.bmp" would be named as missing. If the names came back with their folders, "one/mid.bmp" would appear as unexpected beside a missing "mid.bmp", which points directly at the fault.

An empty list needs its own wording, because joining no names inside quotes would print a pair of quotes that looks like one empty name. I print the word nothing without quotes in that case. Each name is otherwise quoted, which keeps a name such as ".jpg" easy to tell apart from the separators. The text goes to GoogleTest as a std::string, so the standard string header has to be included.

The separate size check in the extension test must remain. The expected order there is itself built by enumerating the folder, so a name absent from the enumeration would vanish from both sides of the comparison, and only the count would reveal it. The program's behaviour is not involved, and no additional test is needed for the helper: the existing tests exercise its success path, and its failure path only words the explanation after the equality has already failed.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using orvandel::FiltreImage;
 using orvandel::Utils::ListerDesFichiers;
 
@@ -33,6 +35,36 @@
     return names;
 }
 
+// The names as a failure message shows them: each in quotes, on one line.
+std::string quoted(const QStringList& names) {
+    if (names.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Whether `listed` holds the names of `expected` in the same order. A failure names what is
+// missing and what is unexpected, or says that only the order differs.
+testing::AssertionResult sameListing(const QStringList& listed, const QStringList& expected) {
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    // Each listed name takes out one expected occurrence, so that a name listed twice shows up.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& name : listed) {
+        if (!missing.removeOne(name))
+            unexpected.append(name);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  listed: " << quoted(listed) << "\n  expected: " << quoted(expected);
+    if (!missing.isEmpty())
+        failure << "\n  missing: " << quoted(missing);
+    if (!unexpected.isEmpty())
+        failure << "\n  unexpected: " << quoted(unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "\n  the names are the same, but in another order";
+    return failure;
+}
+
 } // namespace
 
 TEST(ListerDesFichiers, KeepsTheFourExtensionsInTheFileSystemOrder) {
@@ -47,7 +79,7 @@
     // kept, while "jpg", "h." and the folder e are not.
     const QStringList pictures{"a.JPG",           "b.png", "f.Gif",      "g.bmp",
                                "archive.tar.jpg", ".jpg",  ".hidden.png"};
-    EXPECT_EQ(listed, enumerationOrder(album.path(), pictures));
+    EXPECT_TRUE(sameListing(listed, enumerationOrder(album.path(), pictures)));
     EXPECT_EQ(listed.size(), pictures.size());
 }
 
@@ -72,7 +104,7 @@
     // Sorted first, because the order across folders is the file system's; names come without
     // their folder.
     listed.sort();
-    EXPECT_EQ(listed, (QStringList{"deep.jpg", "mid.bmp", "top.png"}));
+    EXPECT_TRUE(sameListing(listed, QStringList{"deep.jpg", "mid.bmp", "top.png"}));
 }
 
 TEST(ListerDesFichiers, ALinkBackUpTheTreeDoesNotLoop) {
@@ -93,7 +125,7 @@
     // path() ends with a separator; chopping it off checks that the listing adds one before the
     // names. The earlier entry stays first.
     ListerDesFichiers(album.path().chopped(1), FiltreImage, false, listed);
-    EXPECT_EQ(listed, (QStringList{"already.png", "a.jpg"}));
+    EXPECT_TRUE(sameListing(listed, QStringList{"already.png", "a.jpg"}));
 }
 
 TEST(ListerDesFichiers, AMissingFolderAppendsNothing) {
